An exponent too large for a 64-bit integer gives an arbitrary entry value and arbitrary label digits. A positive one with a nonzero mantissa should count as beyond the double range, a negative one should give zero, and the label should show the exponent's real digits.

Both exponent_entry_value and exponent_label pass the exponent through std::llround, which has no specified result once the rounded value does not fit in long long. The exponent is a double, and callers set entry_exponent from exponent_from_label, which reads a text, so the type does not rule out such a value. Typing single digits probably never gets that far, but a long exponent text could. In exponent_entry_value the sum with own can also overflow when llround returns a value near the limit of long long.

A common outcome of the failed conversion is the smallest long long. With mantissa 1 and exponent 1e20, the text then ends in e-9223372036854775808, which reads as 0 with no overflow flag, so a huge number silently becomes zero. For the same exponent the label becomes "-9223372036854775808", and for -1e20 it gets a second minus in front. With the fix, the entry value for 1 and 1e20 is std::nullopt, and the labels are "100000000000000000000" and "-100000000000000000000".

For the value I clamp the exponent to ±1000 before llround. The own exponent of a nonzero finite double lies between -324 and 308, so the sum at the positive limit is at least 676 and at the negative limit at most -692. Both are far outside the double range, so clamping cannot change whether a number overflows or vanishes. Returning early for large exponents would repeat the decision that n.overflow already makes. The same clamp would be wrong for the label, because it would show 1000 for a larger exponent. There I round with std::round and print the double with std::to_chars in fixed form with no decimals. std::round takes halves away from zero as llround does, so ordinary labels keep their digits.

The largest double has 309 integer digits, so a 320-character buffer is enough. Zero must still start as an empty string, because the padding and the lone "0" depend on that, and the sign still comes from signbit. Tests should pin 1 with 1e20 and with -1e20, giving std::nullopt and 0.0, and both labels above. They should also keep the existing results for 999, -999 and 308, and the labels for 0 and -0 with min_digits 0 and 2.

@@ -59,9 +59,13 @@
     if (*own_start == '+') ++own_start;
     long long own = 0;
     std::from_chars(own_start, digits_end, own);
+    // llround has no result past the range of long long. A double's own exponent lies between
+    // -324 and 308, so at this limit the sum already overflows or vanishes for any mantissa.
+    constexpr double kLimit = 1000;
+    const long long shift = std::llround(std::clamp(exponent, -kLimit, kLimit));
     // For 62.99957 and exponent 3, 1 + 3 gives "6.299957e4". text_end cuts off leftovers of a
     // longer old exponent.
-    const char* const text_end = std::to_chars(mark + 1, end, own + std::llround(exponent)).ptr;
+    const char* const text_end = std::to_chars(mark + 1, end, own + shift).ptr;
     const TextNumber n = text_to_number(
         std::string_view(text.data(), static_cast<std::size_t>(text_end - text.data())));
     if (n.overflow) return std::nullopt;
@@ -69,8 +73,14 @@
 }
 
 std::string exponent_label(double e, int min_digits) {
-    const long long magnitude = std::llround(std::fabs(e));
-    std::string digits = magnitude == 0 ? "" : std::to_string(magnitude);
+    // The digits come from the double itself, as a large exponent does not fit in long long.
+    // The largest double has 309 of them.
+    const double magnitude = std::round(std::fabs(e));
+    std::array<char, 320> text{};
+    char* const text_end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                         std::chars_format::fixed, 0)
+                               .ptr;
+    std::string digits = magnitude == 0 ? "" : std::string(text.data(), text_end);
     if (digits.empty() && min_digits == 0 && !std::signbit(e)) digits.assign(1, '0');
     if (static_cast<int>(digits.size()) < min_digits)
         digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
